The first-beat search scores phases within one beat and picks peaks, but it treats the beat as a line with two ends. A phase just before the end of the beat and one at its start are close neighbours, yet they can come back as two separate candidates, and the false runner-up lowers the confidence. A narrow top where adjacent phases score equally is missed inside the beat. Peaks and their spacing should be judged across the beat boundary. A narrow level top should give one candidate at its middle, and a top as wide as the minimum spacing should give none.

Each entry in `phases` is an offset into the beat with its mean tap score, and the offsets advance in 5 ms steps from 0 up to just short of `beat_ms`. Because the taps repeat every beat, a phase equal to `beat_ms` would describe the same grid as phase 0, one beat on. The last phase is therefore next to the first. The peak search ignores this and treats the vector as a line with two ends.

The ends show up in two places in the peak test. `above_previous` is true for `i == 0` whatever the last phase scored, and `next` is 0.0 for the last phase whatever the first one scored. So the first phase counts as a peak whenever it is positive and beats its right neighbour. The last phase counts whenever it is positive and beats its left neighbour. Either may be no more than the slope of a stronger peak on the other side of the boundary.

The gap test then fails to clean this up, because it compares `std::abs(p.phase_ms - k.phase_ms)` with `min_gap`. At 120 BPM the beat is 500 ms and `min_gap` is 75 ms. Phases 0 and 495 are 5 ms apart on the beat, but the test sees 495 ms and keeps both.

Take scores at 120 BPM of 1.0 at phase 0, 0.5 at 5, 0.49 at 495 and 0 everywhere else. This is the shape a sharp onset right on the beat boundary leaves. Today phase 0 is a peak because it has no left neighbour to beat, and 495 is a peak because it beats the 0 at 490 and is then compared with 0.0. Both survive the gap test, so `kept` has two entries for one onset.

That costs more than a superfluous alternative. The confidence is derived from how the best score stands out from the second, and here the second is 0.49, so the best is only about twice the runner-up. The same onset in the middle of the beat has no runner-up at all. The result should not depend on where in the beat an onset happens to fall.

With the circular test, phase 495 has phase 0 as its next neighbour, and 0.49 does not beat 1.0, so it is no peak. Phase 0 still beats both 495 and 5. `kept` then holds phase 0 alone, and its score and place are what they are today.

Correcting only the gap would be a smaller change, but it would not be enough. Suppose a broad peak at 400 slopes down through 495 and on through 0 and 5. Phase 0 beats phase 5 and so passes today's test, and its distance from 400 round the beat is 100 ms, more than the 75 ms gap. It would survive as a false second candidate. The neighbour test has to go round the beat as well as the distance.

Correcting only the neighbours is not enough either. Two real tops at 480 and 10 are 30 ms apart across the boundary, well inside the 75 ms gap, but the linear distance is 470 ms. `beat_distance` takes the smaller of the direct difference and `beat_ms` minus it, which gives 30 here. The weaker top is then dropped, exactly as it would be at 200 and 230.

Making the neighbours circular raises the question of ties. If 495 and 0 score the same, a strict comparison on both sides rejects both, and an onset that is found today would disappear. Strict comparison already has this weakness inside the beat. Scores of 1.0 at 240, 245 and 250 with 0.5 on either side contain no phase that beats both neighbours. If nothing else peaks, the search ends with "No clear first-beat candidate found", although the best position is obvious.

I therefore treat a run of equal scores as one top and compare it with the phases just before and after the run. In that example the run is 10 ms wide and gives one candidate at 245. A level top at 490, 495 and 0 also has a width of 10 ms, because a negative difference between the ends has `beat_ms` added to it, and its middle is 495. Today phase 0 is picked there, so that start moves 5 ms earlier, to the middle of the top. For a run of a single phase the width is 0 and the position is unchanged.

A level run needs an upper limit, though. A score that is level for a large part of the beat says little about where the grid starts, and naming its middle would be arbitrary. `min_gap` is a natural limit, since it already states how far apart two starts must be to count as different. A run of that width or more is left out. This also applies to a wide level top that touches the boundary, from which today's edge rule can still pick one end.

The walk has to begin at the start of a run, or a run that crosses the boundary would be cut in two. `find_peaks` looks for the first phase whose score differs from the one before it, counting the last phase as coming before the first. If there is no such phase, all scores are equal and it returns no peaks. An existing test runs a constant curve of 0.5 and expects an error. With equal scores `kept` stays empty, so the search reaches the same message as now. A beat of 5 ms or less has just one phase, which would be its own neighbour, so I keep accepting it whenever its score is positive.

Starting part-way through the beat can also put a run that crosses the boundary at the end of the peaks even when its middle is an early phase. The stable sort relies on the peaks arriving in phase order to put the earlier phase first among equal scores. `keep_separated` therefore compares the phase explicitly when scores are equal, which keeps that ordering without depending on where the walk began. At very fast tempos the gap now has a visible effect. Above 1000 BPM no two phases can be 30 ms apart round the beat, so one candidate remains.

A comparison between the last phase and the first is meaningful only because the scores are means: the two may have different numbers of taps. The existing comment gives that reason for late phases, and I extend it, since the peak test now depends on it directly. Tests should pin one candidate for onsets on the boundary, one for a narrow level top inside the beat and one for a level top across the boundary. They should also check that two tops closer than the gap across the boundary give only the stronger. The existing case with a spike every 50 frames at offset 49 should keep its single peak at phase 490, because that phase already beats both neighbours.

@@ -3,8 +3,10 @@
  * onset curve at every phase and ranks the phases by mean strength. A path is decoded to samples,
  * samples become a curve, and an asset supplies its stored curve or is decoded instead; all of
  * them end in analyze_from_onset_curve, which picks separated peaks and grades them with
- * compute_confidence. The tempo and cancel checks are repeated from stage to stage, so a cancel
- * during decoding is noticed before scoring. Failures come back as text.
+ * compute_confidence. A phase is a place on a circle, since each beat runs into the next: peaks and
+ * the distances between them are judged across the end of the beat. The tempo and cancel checks are
+ * repeated from stage to stage, so a cancel during decoding is noticed before scoring. Failures
+ * come back as text.
  */
 #include "analysis/first_beat_alignment.hpp"
 
@@ -50,6 +52,63 @@
     double phase_ms = 0;
     double score = 0;
 };
+
+// The shorter way round the beat between two phases: at 120 BPM, 490 and 5 are 15 ms apart.
+double beat_distance(double a_ms, double b_ms, double beat_ms) {
+    const double direct = std::abs(a_ms - b_ms);
+    return std::min(direct, beat_ms - direct);
+}
+
+// The tops of the scores round the beat, where the last phase and the first are neighbours. A run
+// of equal scores is one top, placed at its middle. A run of max_width_ms or more is left out: it
+// says too little about where the beat starts.
+std::vector<Phase> find_peaks(const std::vector<Phase>& phases, double beat_ms, double max_width_ms) {
+    const std::size_t n = phases.size();
+    std::vector<Phase> peaks;
+    // A beat of 5 ms or less has a single phase, with no neighbour to compare it with.
+    if (n == 1) {
+        if (phases[0].score > 0) peaks.push_back(phases[0]);
+        return peaks;
+    }
+
+    // The walk begins where a run begins, so that a run across the end of the beat stays whole.
+    std::size_t start = 0;
+    while (start < n && phases[start].score == phases[(start + n - 1) % n].score) ++start;
+    // The same score all round: nothing stands out.
+    if (start == n) return peaks;
+
+    const auto at = [&](std::size_t i) -> const Phase& { return phases[(start + i) % n]; };
+    for (std::size_t first = 0; first < n;) {
+        const double s = at(first).score;
+        std::size_t last = first;
+        while (last + 1 < n && at(last + 1).score == s) ++last;
+        // Negative when the run crosses the end of the beat: from 490 to 0 at 120 BPM is 10 ms.
+        double width = at(last).phase_ms - at(first).phase_ms;
+        if (width < 0) width += beat_ms;
+        // A top must be strictly above the phases on both sides of it.
+        if (s > 0 && s > at(first + n - 1).score && s > at(last + 1).score && width < max_width_ms)
+            peaks.push_back({std::fmod(at(first).phase_ms + width / 2.0, beat_ms), s});
+        first = last + 1;
+    }
+    return peaks;
+}
+
+// Going from strongest to weakest, a peak survives only if it is far enough round the beat from
+// every stronger one kept, so the first of the result is the overall best.
+std::vector<Phase> keep_separated(std::vector<Phase> peaks, double beat_ms, double min_gap_ms) {
+    // Among equal scores the earlier phase comes first. The phase is compared for that, since
+    // find_peaks may begin its walk part-way through the beat.
+    std::ranges::sort(peaks, [](const Phase& a, const Phase& b) {
+        return a.score != b.score ? a.score > b.score : a.phase_ms < b.phase_ms;
+    });
+    std::vector<Phase> kept;
+    for (const Phase& p : peaks) {
+        const bool apart = std::ranges::all_of(
+            kept, [&](const Phase& k) { return beat_distance(p.phase_ms, k.phase_ms, beat_ms) >= min_gap_ms; });
+        if (apart) kept.push_back(p);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -117,31 +176,17 @@
             ++taps;
         }
         // The mean, not the sum: a late phase may fit one tap fewer before the window ends and
-        // would otherwise score lower for that alone.
+        // would otherwise score lower for that alone. The peak search relies on this when it
+        // compares the last phase with the first.
         phases.push_back({phase, taps == 0 ? 0.0 : sum / static_cast<double>(taps)});
     }
     if (cancelled(cancel)) return std::unexpected("Cancelled");
 
-    std::vector<Phase> peaks;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        const double s = phases[i].score;
-        const bool above_previous = i == 0 || s > phases[i - 1].score;
-        // A peak must be strictly above both neighbours. The first phase has no left neighbour to
-        // beat, and the last is compared with 0.
-        const double next = i + 1 < phases.size() ? phases[i + 1].score : 0.0;
-        if (s > 0 && above_previous && s > next) peaks.push_back(phases[i]);
-    }
-    // Stable, so among equal scores the earlier phase stays first.
-    std::ranges::stable_sort(peaks, [](const Phase& a, const Phase& b) { return a.score > b.score; });
-
-    // At 120 BPM the gap is 75 ms; the 30 ms floor takes over above 300 BPM.
+    // At 120 BPM the gap is 75 ms; the 30 ms floor takes over above 300 BPM. A level top that wide
+    // could hold two separate starts, so the gap also limits the width of a peak.
     const double min_gap = std::max(0.15 * beat_ms, 30.0);
-    std::vector<Phase> kept;
-    // Going from strongest to weakest, a peak survives only if it is far enough from every
-    // stronger one kept, so kept[0] is the overall best.
-    for (const Phase& p : peaks)
-        if (std::ranges::all_of(kept, [&](const Phase& k) { return std::abs(p.phase_ms - k.phase_ms) >= min_gap; }))
-            kept.push_back(p);
+    // Strongest first: kept[0] is the overall best.
+    std::vector<Phase> kept = keep_separated(find_peaks(phases, beat_ms, min_gap), beat_ms, min_gap);
     if (kept.empty()) return std::unexpected("No clear first-beat candidate found");
 
     // Moves each phase two frames later and wraps it into the beat: with 10 ms frames at 120 BPM,
